The dispatcher tests leave several promises of the job queue unchecked. Please cover these rules:

- Setting a timer again replaces it.
- Timers with the same id under different owners are independent.
- A timer that comes due many times in a wait is held back as one delivery.
- Cancelling an owner drops its timers and held jobs, but not another owner's.
- A worker's send made during a wait runs after the outermost wait ends.
- The wait-end hook runs after every outermost wait.

A failed test must also not leave another owner's job behind to touch dead locals. Existing checks must stay as strict as they are.

The dispatcher's header makes more promises than the tests hold it to. A timer is named by owner and id, and setting it again replaces it. At most one delivery per timer is held back during a wait, and cancelling an owner drops its timers as well as its jobs. A regression in any of these would probably show up in the program as a stray callback into a window that has gone, which is hard to trace back to the queue.

The clearest weak spot is the held part of the timer test. Its comment says that a timer coming due during a wait is delivered once, but the check only asks for `heldFired >= 1`. The wait also ends with a plain timeout of 2 milliseconds, so a timer with an interval of 1 millisecond hardly gets the chance to come due repeatedly. The word "once" in the comment is therefore not tested.

Suppose the dispatcher queued one delivery per tick. With the present lines, two or even thirty queued deliveries satisfy `heldFired >= 1`, and the test passes. With the new lines the wait lasts 30 milliseconds, so such a dispatcher would hold back up to about thirty deliveries. If 1 millisecond passes before the count is read, the limit is 2 + 1 = 3 and a count near thirty fails.

I cannot simply expect `heldFired == 1`, because the timer keeps repeating after the wait. One tick may be due at the moment the wait ends, and with an interval of 1 millisecond at most one more can follow for each millisecond that passes. Together with the held delivery, that gives a limit of `2 + passedMs`. A GLib timeout counts its next interval from its last dispatch, so a slow loop does not make it catch up on missed ticks.

That limit also behaves well on a loaded machine. If the loop stalls for 40 milliseconds after the wait, the limit becomes 42, so the check loses sharpness but does not fail wrongly. A fixed limit would be stricter on a fast machine and flaky on a slow one. To count a pile of held deliveries rather than stop at the first, the loop runs until a job posted after the wait has run too.

Two timer tests build the same construction by hand: a flag, a plain timeout that sets it, and a `ui::WaitUntil` on the flag. More cases need the same thing, so I move it into a small helper, `WaitPast`, that takes the milliseconds and returns the result of the wait. Plain GLib sources still run inside a wait, which is why a `RawTimeout` can end it. The callers now check that result, whereas the present lines ignore it.

For replacement, I set the timer with id 10 twice before the loop turns, first with an interval of 1 millisecond and then with 5. If the first timer survived, it would be due before the second, so by the time `newFired` reaches 1 the value of `oldFired` would be above 0. Afterwards `KillTimer` has to return true once and then false, which shows that a single timer is registered under that name. I do not test replacing a timer that already has a held delivery, because the header does not spell out what happens to that delivery.

For ownership, two owners each set a timer with id 11. Killing the fixture's timer has to stop its count, while the other count must rise by 2 more. Those two further ticks at the same interval give a surviving timer time to show itself. If the dispatcher looked timers up by id alone, the second `SetTimer` would replace the first, `mine` would stay at 0 and the first loop would run out of patience.

These cases need a second owner, and the present cancel test shows why a local variable is a poor choice. It posts `++other` with `&other` as the owner, while `TearDown` cancels only `this`. If the loop gave up before that job ran, the job would still be queued when the locals are gone. The emptying loop in `TearDown` could then run it and write to a dead `int`.

I therefore give the fixture a member, `m_otherOwner`, whose address serves as the second owner, and `TearDown` cancels both owners before it runs the loop. The member lives as long as the fixture and its address differs from `this`, so the two owners cannot be confused. The existing cancel test uses it as well. The file comment says the owner is usually the fixture, so it has to mention the second owner now.

The new cancel case works inside an open `WaitScope`, where both owners have a timer and a queued job. After `WaitPast(2)` both timers have come due, and `CancelPosts(this)` is called while everything is still held. The log must then be "kept" followed by "posted later", and `timerFired` must stay 0. The entry "posted later" belongs to the fixture and is queued after the cancelling, so the case also shows that cancelling does not block the owner's later posts.

For the held send, the worker posts a job and then sends one while the outer scope is open. `WaitPast(20)` is a nested wait that ends inside the outer one, so its end must release neither job. The checks that `sendReturned` is false and the log is empty hold even if the worker has not started yet, so a slow thread cannot break them. Once the scope closes, the loop runs both jobs, the worker is joined, and the log must read "post", "send" with a true result.

The hook test sees the counter reach 1 after one outermost wait, and then removes the hook. A hook that was called once and then forgotten would pass it. I open a second outermost wait before the removal and expect 2. The final check after the removal then has to expect 2 as well, and it still proves the same thing: a removed hook is not called again.

Two things stay outside these cases on purpose. I do not assert an order between held timer deliveries and held jobs, because the timer check needs only counts. I also leave `Shutdown` alone: it refuses later posts and sends, and its effect would probably carry over into whichever test runs next in the same process. Everything asserted here follows from what the dispatcher's interface already promises, so the dispatcher itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the job queue of the UI thread: posts, sends from a worker, timers, nested waits,
- * cancelling and hooks. Jobs and timers carry an owner, usually the fixture, through which they
- * are cancelled or killed. While a wait is open the dispatcher holds its jobs and timers back, but
- * plain GLib sources still run; the tests use these to make things happen inside a wait. Held work
- * is delivered after the outermost wait has ended.
+ * cancelling and hooks. Jobs and timers carry an owner, through which they are cancelled or
+ * killed: the fixture, or m_otherOwner where a test needs a second one. While a wait is open the
+ * dispatcher holds its jobs and timers back, but plain GLib sources still run; the tests use these
+ * to make things happen inside a wait. Held work is delivered after the outermost wait has ended.
  */
 #include "Dispatcher.h"
 
@@ -36,6 +36,14 @@
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Runs a wait that ends once a plain timeout of ms has run. Dispatcher timers that were set before
+// with a shorter interval have then come due inside the wait.
+bool WaitPast(unsigned ms) {
+    bool due = false;
+    RawTimeout(ms, [&] { due = true; });
+    return ui::WaitUntil([&] { return due; }, kLoopPatienceMs);
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override { ui::MarkUiThread(); }
@@ -44,9 +52,12 @@
         // dropped before the loop runs. Emptying the loop then keeps sources that are already due
         // out of the next test.
         ui::CancelPosts(this);
+        ui::CancelPosts(&m_otherOwner);
         RunLoopUntil([] { return !g_main_context_pending(nullptr); });
     }
     std::vector<std::string> m_log;
+    // Only its address counts: a second owner, which TearDown cancels like the fixture.
+    char m_otherOwner = 0;
 };
 
 TEST_F(Dispatcher, WorkerSendRunsOnUiThreadInOrderWithPosts) {
@@ -119,6 +130,29 @@
     EXPECT_EQ(ui::WaitDepth(), 0);
 }
 
+TEST_F(Dispatcher, WorkerSendDuringAWaitRunsAfterTheOutermostWait) {
+    std::atomic<bool> sendReturned{false};
+    bool sendResult = false;
+    std::thread worker;
+    {
+        ui::WaitScope outer;
+        worker = std::thread([&] {
+            ui::Post([&] { m_log.push_back("post"); }, this);
+            sendResult = ui::Send([&] { m_log.push_back("send"); }, this);
+            sendReturned = true;
+        });
+        // Gives the worker time to queue its send. This wait is nested, so its end must not
+        // release anything.
+        EXPECT_TRUE(WaitPast(20));
+        EXPECT_FALSE(sendReturned.load());
+        EXPECT_TRUE(m_log.empty());
+    }
+    EXPECT_TRUE(RunLoopUntil([&] { return sendReturned.load(); }));
+    worker.join();
+    EXPECT_TRUE(sendResult);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"post", "send"}));
+}
+
 TEST_F(Dispatcher, TimersFireRepeatUntilKilledAndAreHeldDuringWaits) {
     int fired = 0;
     ui::SetTimer(this, 7, 1, [&] {
@@ -129,27 +163,27 @@
     EXPECT_TRUE(RunLoopUntil([&] { return fired == 3; }));
     EXPECT_FALSE(ui::KillTimer(this, 7));
 
-    // A timer that comes due during a wait is delivered once, after it.
+    // However often a timer comes due during a wait, it is delivered once for it, after the wait.
     int heldFired = 0;
-    int firedDuringWait = -1;
     ui::SetTimer(this, 8, 1, [&] { ++heldFired; });
-    // Due after the timer: when it has run, the timer has come due inside the wait.
-    bool timerDue = false;
-    RawTimeout(2, [&] { timerDue = true; });
-    ui::WaitUntil([&] { return timerDue; }, kLoopPatienceMs);
-    firedDuringWait = heldFired;
-    // The timer repeats until it is killed, so the count may already be past 1 here.
-    EXPECT_TRUE(RunLoopUntil([&] { return heldFired >= 1; }));
-    ui::KillTimer(this, 8);
-    EXPECT_EQ(firedDuringWait, 0);
+    EXPECT_TRUE(WaitPast(30));
+    EXPECT_EQ(heldFired, 0);
+    const gint64 waitEnd = g_get_monotonic_time();
+    // Queued after the wait, so that the loop does not stop at the first of several deliveries.
+    bool drained = false;
+    ui::Post([&] { drained = true; }, this);
+    EXPECT_TRUE(RunLoopUntil([&] { return drained && heldFired >= 1; }));
+    // The timer goes on after the wait: besides the held delivery, one tick may be due at once and
+    // one more for each millisecond that has passed.
+    const gint64 passedMs = (g_get_monotonic_time() - waitEnd) / 1000;
+    EXPECT_LE(heldFired, 2 + passedMs);
+    EXPECT_TRUE(ui::KillTimer(this, 8));
 }
 
 TEST_F(Dispatcher, KilledTimerLosesItsHeldDelivery) {
     int fired = 0;
     ui::SetTimer(this, 9, 1, [&] { ++fired; });
-    bool timerDue = false;
-    RawTimeout(2, [&] { timerDue = true; });
-    ui::WaitUntil([&] { return timerDue; }, kLoopPatienceMs);
+    EXPECT_TRUE(WaitPast(2));
     // The wait is over, but the loop has not turned since, so the delivery is still held and has
     // to go with the timer.
     ui::KillTimer(this, 9);
@@ -161,11 +195,39 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(Dispatcher, SettingATimerAgainReplacesIt) {
+    int oldFired = 0;
+    int newFired = 0;
+    // The first timer has the shorter interval, so if it survived it would fire before the second.
+    ui::SetTimer(this, 10, 1, [&] { ++oldFired; });
+    ui::SetTimer(this, 10, 5, [&] { ++newFired; });
+    EXPECT_TRUE(RunLoopUntil([&] { return newFired >= 1; }));
+    EXPECT_EQ(oldFired, 0);
+    // There is one timer under this id, not two.
+    EXPECT_TRUE(ui::KillTimer(this, 10));
+    EXPECT_FALSE(ui::KillTimer(this, 10));
+}
+
+TEST_F(Dispatcher, TimersWithTheSameIdAreSeparatePerOwner) {
+    int mine = 0;
+    int others = 0;
+    ui::SetTimer(this, 11, 1, [&] { ++mine; });
+    ui::SetTimer(&m_otherOwner, 11, 1, [&] { ++others; });
+    EXPECT_TRUE(RunLoopUntil([&] { return mine >= 1 && others >= 1; }));
+    EXPECT_TRUE(ui::KillTimer(this, 11));
+    const int mineAtKill = mine;
+    const int othersAtKill = others;
+    // Two more ticks at the same interval give a surviving timer the chance to show itself.
+    EXPECT_TRUE(RunLoopUntil([&] { return others >= othersAtKill + 2; }));
+    EXPECT_EQ(mine, mineAtKill);
+    EXPECT_TRUE(ui::KillTimer(&m_otherOwner, 11));
+}
+
 TEST_F(Dispatcher, CancelDropsOwnersJobsAndReleasesSenders) {
     int other = 0;
     ui::Post([&] { m_log.push_back("cancelled"); }, this);
     // Owned by another address, so cancelling the fixture's jobs must leave it in place.
-    ui::Post([&] { ++other; }, &other);
+    ui::Post([&] { ++other; }, &m_otherOwner);
     // -1 means that Send has not returned, 0 that it was cancelled and 1 that its job ran.
     std::atomic<int> sendResult{-1};
     {
@@ -183,6 +245,26 @@
     EXPECT_EQ(sendResult, 0);
 }
 
+TEST_F(Dispatcher, CancelDuringAWaitDropsOnlyTheOwnersTimersAndHeldJobs) {
+    int timerFired = 0;
+    int otherFired = 0;
+    {
+        ui::WaitScope hold;
+        ui::SetTimer(this, 12, 1, [&] { ++timerFired; });
+        ui::SetTimer(&m_otherOwner, 12, 1, [&] { ++otherFired; });
+        ui::Post([&] { m_log.push_back("cancelled"); }, this);
+        ui::Post([&] { m_log.push_back("kept"); }, &m_otherOwner);
+        EXPECT_TRUE(WaitPast(2));
+        ui::CancelPosts(this);
+        // Cancelling concerns what is queued; the owner may go on posting.
+        ui::Post([&] { m_log.push_back("posted later"); }, this);
+    }
+    EXPECT_TRUE(RunLoopUntil([&] { return m_log.size() >= 2 && otherFired >= 2; }));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"kept", "posted later"}));
+    EXPECT_EQ(timerFired, 0);
+    EXPECT_FALSE(ui::KillTimer(this, 12));
+}
+
 TEST_F(Dispatcher, WaitUntilGivesUpAtItsTimeOut) {
     EXPECT_FALSE(ui::WaitUntil([] { return false; }, 20));
     // A depth left above 0 would keep later jobs held back.
@@ -198,10 +280,13 @@
         EXPECT_EQ(runs, 0);
     }
     EXPECT_EQ(runs, 1);
+    // The hook stays in place and runs for the next outermost wait too.
+    { ui::WaitScope second; }
+    EXPECT_EQ(runs, 2);
     // The hook refers to the local counter, so it must be gone before the test returns.
     ui::RemoveWaitEndHook(token);
     { ui::WaitScope again; }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
